The Help menu tests for the mail link and the web site do not keep control of the stored addresses they work with. If a check stops a mail test early, the support address it stored stays behind for later tests. The test for a refused mail link never makes sure that the web site setting is unset, and it expects an http address where the web site test expects the built-in https one. The web site test also reads an opened link that may not exist. These tests should start from known settings, leave them unset and fail cleanly.

The tests for the mail link and the web site change two settings, Update/SupportMail and Update/Website, through the shared QSettings object that MyRegistry() hands out. Each test takes a reference to that object, removes its key at the top of the loop, stores a value when the case has one, and relies on an ordinary statement further down to remove the key again. That works only while control reaches the last statement.

In the first mail test the cleanup is the very last line of the function, after the loop. A fatal googletest assertion returns from the test body, so any ASSERT that fails inside the loop skips the removal. The loop body probably has such assertions, because the end of the refusal test uses ASSERT_EQ for the same count of opened links. The store is one object for the whole program and writes to an INI file, so the leftover address reaches the tests that follow and turns one failure into several.

The refusal test has a second problem, which is an expectation that disagrees with the rest of the file. After its loop it removes Update/SupportMail, triggers mnWebsite and expects the scheme to be exactly "http". It never touches Update/Website. The web site test removes that key, triggers the same command and compares the result with a whole URL whose scheme is https. With the key unset in both tests, the two expectations cannot both hold.

With the key unset, the command opens the built-in site and QUrl::scheme() gives "https". The present EXPECT_EQ compares that with "http" and fails. It could pass only if some http address happened to be stored already, which the test neither arranges nor checks. The comparison with the whole URL is the more precise statement of what the built-in site is, so I take it as the correct one. The refusal test should unset Update/Website itself and expect "https".

The third problem is in the web site loop. The number of opened links is checked with EXPECT_EQ, which records a failure and continues, and the block under c.opened then reads ui->openedUrls[0]. Suppose the case for https://example.org/kinovanta?from=menu opened nothing. The check would report 0 against 1, and the block under c.opened would index an empty list. That is undefined behaviour, and in a Qt build with assertions it ends the process, so the remaining cases and the cleanup never run.

The last check of that test has the same weakness. It triggers the command once more and calls back() on openedUrls without first looking at the size. It also does not clear the list. If the refused case before it had wrongly opened something and the final trigger opened nothing, back() would return the stale link instead of showing that nothing was opened.

For the settings I want the cleanup tied to scope, so I add a small class, StoredAddress, in the file's anonymous namespace. It takes the key, removes it in the constructor and removes it again in the destructor. A return caused by a fatal assertion still destroys local objects, so the key is unset however the test body is left. Its set() removes the key and stores the address only when the address is not empty, which is the rule the loops already follow. Copying is deleted, because two owners of one key would make no sense.

I considered turning the assertions into EXPECT checks so that control always reaches the last line, but that would let the code index lists that may be empty. I also considered SetUp and TearDown in a fixture of its own. That would work, but these tests share MainFormTest, and only some of them need a setting. A local object states which key a test uses at the place where it uses it.

Another choice is whether the destructor should put back the value it found, as ScopedEnv does for environment variables. The present tests deliberately finish with the key unset so that later tests start from the default address. Putting back a found value could hand a leftover from elsewhere on to the next test. I therefore keep the outcome the tests have today, which is an unset key.

One detail needs care in the two loops that use const char* values. There a null pointer means that nothing is stored. QString::fromLatin1 gives a null string for a null pointer, and isEmpty() is true for it, so set() leaves the key unset exactly as the old condition did. The stored strings in those loops are plain ASCII, so the conversion changes none of them. In the first mail test the address is already a QString, and an empty one already means that no address is stored.

In the web site loop I keep the two EXPECT_EQ checks and read the first link only when the list is not empty. An ASSERT there would be safe too, but it would hide the results of the later cases, and the count check has already reported the failure with the case's name. For the final check of the built-in site there is nothing left to run, so an ASSERT_EQ on the size before back() is the right form. Clearing openedUrls first makes that size exactly 1 when the command works.

No check becomes weaker. The accepted and refused addresses stay the same, the messages are still counted, and the whole-URL comparison stays. What changes is that the refusal test now states its own precondition and agrees with the web site test about the built-in site. A run with a working program should pass whatever value either key held beforehand, and that independence is what these tests need to guarantee.

@@ -10,6 +10,28 @@
 
 using namespace kv;
 using kvtest::MainFormTest;
+
+// One of the addresses the Help menu reads from the settings store, in the hands of one test. The
+// key is unset when the object is made and unset again when its scope ends, also when a failed
+// ASSERT leaves the test early, so no address carries over into a later test.
+class StoredAddress {
+ public:
+  explicit StoredAddress(const QString& key) : key_(key) { clear(); }
+  ~StoredAddress() { clear(); }
+  StoredAddress(const StoredAddress&) = delete;
+  StoredAddress& operator=(const StoredAddress&) = delete;
+
+  // Stores the address in place of the one before; an empty address leaves the key unset, so the
+  // command falls back on the built-in one.
+  void set(const QString& address) {
+    clear();
+    if (!address.isEmpty()) MyRegistry().settings().setValue(key_, address);
+  }
+  void clear() { MyRegistry().settings().remove(key_); }
+
+ private:
+  const QString key_;
+};
 
 // The scripted UI collects each URL the command asks to open, so exactly one entry is expected.
 // Its local path must be help/default.htm under the program's own folder. The page is then read
@@ -49,12 +71,11 @@
       {"Kinovanta - d\u00e9j\u00e0 vu", "help@example.org?cc=evil@example.com",
        "help@example.org?cc=evil@example.com"},
   };
-  QSettings& store = MyRegistry().settings();
+  StoredAddress supportMail(QStringLiteral("Update/SupportMail"));
   for (const Case& c : cases) {
-    // The key is removed before every case so one case's address cannot carry into the next; an
-    // empty address leaves it unset and the default is expected.
-    store.remove(QStringLiteral("Update/SupportMail"));
-    if (!c.address.isEmpty()) store.setValue(QStringLiteral("Update/SupportMail"), c.address);
+    // Every case replaces the address of the one before; an empty address leaves the key unset
+    // and the default is expected.
+    supportMail.set(c.address);
     form->setWindowTitle(c.caption);
     ui->openedUrls.clear();
     action("emailme1")->trigger();
@@ -72,8 +93,6 @@
     EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), c.caption);
     EXPECT_TRUE(link.fragment().isEmpty());
   }
-  // Leaves the setting unset so later tests start from the default address.
-  store.remove(QStringLiteral("Update/SupportMail"));
 }
 
 // A desktop with no mail program: the mail link is refused, and the user is told the address,
@@ -82,12 +101,12 @@
   // With mailto refused, the open attempt is still recorded in openedUrls, and the command must
   // follow it with a message naming the address.
   ui->refusedSchemes = QStringList{QStringLiteral("mailto")};
-  QSettings& store = MyRegistry().settings();
+  StoredAddress supportMail(QStringLiteral("Update/SupportMail"));
   // nullptr stands for no stored address, so the default support address is expected in the
   // message; the second pass expects the stored one.
   for (const char* stored : {static_cast<const char*>(nullptr), "help@example.org"}) {
-    store.remove(QStringLiteral("Update/SupportMail"));
-    if (stored) store.setValue(QStringLiteral("Update/SupportMail"), stored);
+    // fromLatin1 makes an empty string of nullptr, which leaves the key unset.
+    supportMail.set(QString::fromLatin1(stored));
     const QString address =
         stored ? QString::fromLatin1(stored) : QStringLiteral("support@kinovanta.example");
     ui->openedUrls.clear();
@@ -99,14 +118,16 @@
                                      QStringLiteral(" could not be opened.")});
   }
   // mailto is still refused here; the web site must open with no message, because the refusal
-  // applies only to that scheme.
-  store.remove(QStringLiteral("Update/SupportMail"));
+  // applies only to that scheme. No web site is stored, so the built-in one is opened, which is an
+  // https address.
+  supportMail.clear();
+  const StoredAddress website(QStringLiteral("Update/Website"));
   ui->openedUrls.clear();
   ui->shown.clear();
   action("mnWebsite")->trigger();
   EXPECT_TRUE(ui->shown.isEmpty());
   ASSERT_EQ(ui->openedUrls.size(), 1);
-  EXPECT_EQ(ui->openedUrls[0].scheme(), QStringLiteral("http"));
+  EXPECT_EQ(ui->openedUrls[0].scheme(), QStringLiteral("https"));
 }
 
 TEST_F(MainFormTest, TheWebSiteMustBeAWebAddress) {
@@ -126,26 +147,29 @@
       {"javascript:alert(1)", false},
       {"https://", false},
   };
-  QSettings& store = MyRegistry().settings();
+  StoredAddress website(QStringLiteral("Update/Website"));
   for (const Case& c : cases) {
-    // Cleared per case so an unset key (nullptr) exercises the built-in site.
-    store.remove(QStringLiteral("Update/Website"));
-    if (c.stored) store.setValue(QStringLiteral("Update/Website"), c.stored);
+    // nullptr becomes an empty string, which leaves the key unset and exercises the built-in site.
+    website.set(QString::fromLatin1(c.stored));
     ui->openedUrls.clear();
     ui->shown.clear();
     action("mnWebsite")->trigger();
     const std::string what = c.stored ? c.stored : "default";
     EXPECT_EQ(ui->openedUrls.size(), c.opened ? 1 : 0) << what;
     EXPECT_EQ(ui->shown.size(), c.opened ? 0 : 1) << what;
-    if (c.opened) {
+    // A site that was not opened has failed the count above; there is no URL to look at then, and
+    // the cases after it still run.
+    if (c.opened && !ui->openedUrls.isEmpty()) {
       // startsWith covers both http and https.
-      EXPECT_TRUE(ui->openedUrls[0].scheme().startsWith(QStringLiteral("http")));
+      EXPECT_TRUE(ui->openedUrls[0].scheme().startsWith(QStringLiteral("http"))) << what;
     }
   }
   // With the key removed, the built-in site is expected again, compared as a whole URL rather than
-  // by scheme.
-  store.remove(QStringLiteral("Update/Website"));
+  // by scheme. The list is emptied first so that only this opening can be the one compared.
+  website.clear();
+  ui->openedUrls.clear();
   action("mnWebsite")->trigger();
+  ASSERT_EQ(ui->openedUrls.size(), 1);
   EXPECT_EQ(ui->openedUrls.back(), QUrl(QStringLiteral("https://www.kinovanta.example")));
 }
 
